A Bezier curve whose control points lie nearly in line with its end points, but beyond one of them, flattens to a line that stops short of where the curve turns back. Drawn curves should keep that overshoot within the promised quarter pixel, even at the cost of more points.

FlattenBezier stops subdividing when DistanceFromChord is at most kFlatness for both control points. DistanceFromChord measures the perpendicular distance to the infinite line through a and b, except when a and b coincide. A control point in line with the chord but well past its end therefore scores 0, although it pulls the curve out beyond that end. The whole piece then collapses to p3 and the part that overshoots is lost. The header promises lines within a quarter pixel of the curve, which is 4 units in 28.4 fixed point, and this case breaks that promise.

Take p0 = (0,0), p1 = p2 = (480,0) and p3 = (160,0). Both present distances are 0, so the only output is (160,0), yet the curve is at x = 380 at its midpoint, almost 14 pixels further out. Measured to the chord itself, both control points are 320 units away, so the curve is split. The left half is flat and gives (380,0). The right half starts with control points at 400 and 320 on a chord from 380 to 160, so it is split again because 400 lies 20 units before its start. The output then follows the turn and still ends at (160,0).

I make DistanceFromChord return the distance to the segment. The dot product along the chord tells whether p projects before a, past b or between them. The first two cases use the distance to that end point, and the last keeps the perpendicular formula. When a and b coincide, the dot product is 0, so the first case covers this and no division by zero can occur. Another option is a separate collinearity check in FlattenBezier, but it would need its own tolerance and could miss control points slightly off the line. With the segment distance the existing comparison is sufficient: the points within kFlatness of a segment form a convex set, so if both control points are in it, the whole piece is too.

Pieces whose control points project inside the chord get the same decision as before. For example, (0,0), (40,3), (120,3), (160,0) measures 3 units for both control points either way. The depth limit still bounds the recursion. Callers only notice additional points on curves that overshoot or turn back. A test should pin the example above by checking that some flattened point reaches at least x = 380 and that the last point is (160,0), along with its mirror image, which overshoots the start point.

@@ -112,12 +112,18 @@
     double x, y;
 };
 
+// The distance of p from the chord a-b itself, not from the endless line through it: a control
+// point in line with the chord but beyond one of its ends draws the curve out past that end.
 double DistanceFromChord(PointD p, PointD a, PointD b) {
     double dx = b.x - a.x, dy = b.y - a.y;
-    double length = std::hypot(dx, dy);
-    if (length == 0)
-        return std::hypot(p.x - a.x, p.y - a.y);
-    return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / length;
+    double px = p.x - a.x, py = p.y - a.y;
+    double along = px * dx + py * dy;
+    double squaredLength = dx * dx + dy * dy;
+    if (along <= 0)  // before a, or a and b are the same point
+        return std::hypot(px, py);
+    if (along >= squaredLength)  // past b
+        return std::hypot(p.x - b.x, p.y - b.y);
+    return std::fabs(px * dy - py * dx) / std::sqrt(squaredLength);
 }
 
 POINTFIX Round(PointD p) {
@@ -126,6 +132,8 @@
 
 void FlattenBezier(PointD p0, PointD p1, PointD p2, PointD p3, int depth,
                    std::vector<POINTFIX> &out) {
+    // The curve stays within the convex hull of its four points, so it is as near to the chord
+    // as the further of its two control points.
     bool flat = std::max(DistanceFromChord(p1, p0, p3), DistanceFromChord(p2, p0, p3)) <= kFlatness;
     if (flat || depth >= kDeepestSubdivision) {
         out.push_back(Round(p3));
